Qt's options are accepted with one dash or two, but this breaks down when the value is joined with an equals sign. `-style=fusion` starts the program, while `--style=fusion` is refused as an unknown option. `--stylesheet=...` and `--qmljsdebugger=...` fail in the same way, although `--style fusion` with a space works. Please let the two-dash forms of these three options through just like their one-dash forms, so that a valid Qt option does not stop the program from starting. Options that are unknown today for any other reason should still be refused with the same message, quoting what was typed.

The comment above `isQtOption` promises that Qt's own options are recognised with one dash or two. The function keeps that promise for whole names, because it compares the argument with each name and then with the same name behind an extra dash. The promise is broken in `qtFlag`. Its last three tests are plain `starts_with` calls on `-qmljsdebugger=`, `-style=` and `-stylesheet=`, and those calls know only the one-dash spelling.

Take `--style=fusion` under the present code. It begins with a dash, so it reaches the option branch of `readCommandLine`. `qtOptionTakesValue` compares it with `-style` and `--style`, and neither equals the whole argument. `qtFlag` finds no matching flag name, and `starts_with("-style=")` fails because the second character is a dash and not an `s`. The request therefore becomes `Wrong` and the problem reads `unknown option --style=fusion`. With `-style=fusion` the same call to `qtFlag` returns true and the loop moves on.

This matters because `main.cpp` hands the whole `argv` to `readCommandLine`, and the text for a wrong command line goes to standard error. The header says that Qt's options are let through for Qt, so a refusal here means that Qt probably never gets to see an option that it would have understood. As far as I know, Qt itself skips a second leading dash before it compares names, and it does so for the joined forms too.

The smallest repair would be three more `starts_with` tests with two dashes. I don't want that, because it writes the dash rule out a second time, by hand, next to the copy in `isQtOption`. The fault exists precisely because the rule lives in one helper and the joined forms bypass that helper. The next joined option would invite the same slip.

Instead I bring the argument to its one-dash form once, before any comparison. `withOneDash` drops the first character if the argument starts with `--`, and the tables keep the names that they have now. `isQtOption` then needs only a plain equality test. All of these helpers can work on `std::string_view`, since the view refers to the string in `args`, which outlives the call, so no temporary string has to be built for each name.

The joined options deserve their own predicate, because they are not flags: they carry a value. `qtOptionHoldsValue` looks for the first `=` and checks the part before it against the three names. This accepts the same one-dash arguments as the prefix tests do, since none of the names contains an equals sign. A value with another `=` in it is harmless: in `--stylesheet=a=b.qss`, the first `=` of the one-dash form is at index 11, and the part before it is `-stylesheet`.

That leaves three predicates that all expect a one-dash argument, and the loop should not have to remember that. So `readQtOption` does the conversion, asks the predicates and returns a `QtOption`: `None`, `Complete` or `ValueFollows`. The loop calls it once and branches on the result. I considered converting in the loop and calling the predicates there, but then two spellings of the same argument would sit side by side, and the error text could easily pick up the wrong one.

With this in place, `--style=fusion` becomes `-style=fusion` inside `readQtOption`. The `=` is at index 6, the name before it is `-style`, and the result is `Complete`. Neither branch in the loop applies, so the request is not changed and the next argument is read. For `--style fusion` the result is `ValueFollows`, so `i` advances over `fusion` exactly as it does today. If `--style` is the last argument, the problem is still `option --style needs a value`, because the message is built from `a` and not from the converted form.

A few neighbouring inputs must not slip through. Only one dash is dropped, so `---style=fusion` turns into `--style=fusion`, matches nothing and stays unknown. `--platform=xcb` also stays unknown, as `-platform=xcb` is today, because `-platform` is listed only among the options whose value is the next argument. A bare `--qmljsdebugger` without an equals sign is refused before and after. The empty value in `--style=` is let through, which is how `-style=` already behaves; judging the value is Qt's business.

Arguments after `--` are not affected, because the option branch is guarded by `!optionsEnded` and I leave that condition alone. The comment at the top of the file describes how Qt's options are stepped over, so it should mention both the two dashes and the joined value. The helpers now name `std::string_view`, so the file should include its header directly.

A test should pin each of the three joined options with two dashes, followed by a file name, and expect `Run` with that file in `setupFile`. It should also keep the one-dash forms and the separate `--style fusion` as controls. On the refusing side, `---style=fusion` and `--platform=xcb` are worth pinning as `Wrong`, with the problem text quoting the argument as it was typed, since a careless prefix match would break exactly those.

@@ -1,34 +1,58 @@
 /*
  * Reads the program's arguments into a CommandLine: a help, version or wrong-usage request, and
- * the setup file to open. Qt's own options are stepped over, together with any value they take, so
- * neither is taken for the file. "--" ends option handling. The text functions give the full
- * usage, a two-line error and the version line.
+ * the setup file to open. Qt's own options, with one dash or two, are stepped over together with
+ * any value they take, be it the next argument or joined with "=", so neither is taken for the
+ * file. "--" ends option handling. The text functions give the full usage, a two-line error and
+ * the version line.
  */
 #include "app/shell/command_line.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace corvala::shell {
 
 namespace {
-// Qt's own options (QGuiApplication, QApplication and the X11 platform), with
-// one dash or two.
-bool isQtOption(const std::string& a, std::initializer_list<const char*> options) {
-    for (const char* o : options)
-        if (a == o || a == std::string("-") + o) return true;
+// What an argument is to Qt: none of its options, an option complete in itself, or an option whose
+// value is the next argument.
+enum class QtOption { None, Complete, ValueFollows };
+
+// Qt's options may have one dash or two. The names below have one, so an argument is brought to
+// that form before it is compared with them.
+std::string_view withOneDash(std::string_view a) {
+    if (a.starts_with("--")) a.remove_prefix(1);
+    return a;
+}
+// Qt's own options (QGuiApplication, QApplication and the X11 platform), in the
+// form with one dash.
+bool isQtOption(std::string_view a, std::initializer_list<std::string_view> options) {
+    for (const std::string_view o : options)
+        if (a == o) return true;
     return false;
 }
-// Those that take a value, so that value is not a file name.
-bool qtOptionTakesValue(const std::string& a) {
+// Those that take the next argument as their value, so that value is not a file name.
+bool qtOptionTakesValue(std::string_view a) {
     return isQtOption(a, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                           "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-style",
                           "-stylesheet", "-session", "-display", "-geometry", "-title", "-name"});
 }
-bool qtFlag(const std::string& a) {
+// Those that take no value.
+bool qtFlag(std::string_view a) {
     return isQtOption(
-               a, {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"}) ||
-           a.starts_with("-qmljsdebugger=") || a.starts_with("-style=") ||
-           a.starts_with("-stylesheet=");
+        a, {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"});
+}
+// Those that hold their value after "=", as in "-style=fusion".
+bool qtOptionHoldsValue(std::string_view a) {
+    const size_t equals = a.find('=');
+    return equals != std::string_view::npos &&
+           isQtOption(a.substr(0, equals), {"-qmljsdebugger", "-style", "-stylesheet"});
+}
+// Takes the argument as typed, with one dash or two.
+QtOption readQtOption(std::string_view argument) {
+    const std::string_view a = withOneDash(argument);
+    if (qtOptionTakesValue(a)) return QtOption::ValueFollows;
+    if (qtFlag(a) || qtOptionHoldsValue(a)) return QtOption::Complete;
+    return QtOption::None;
 }
 } // namespace
 
@@ -48,7 +72,8 @@
         } else if (!optionsEnded && a == "--version") {
             line.request = CommandLine::Request::Version;
         } else if (!optionsEnded && a.starts_with('-') && a != "-") {
-            if (qtOptionTakesValue(a)) {
+            const QtOption option = readQtOption(a);
+            if (option == QtOption::ValueFollows) {
                 // The value is skipped by advancing i; "-style" as the last argument gives "option
                 // -style needs a value".
                 if (++i == args.size()) {
@@ -56,7 +81,7 @@
                     line.problem = "option " + a + " needs a value";
                     return line;
                 }
-            } else if (!qtFlag(a)) {
+            } else if (option == QtOption::None) {
                 line.request = CommandLine::Request::Wrong;
                 line.problem = "unknown option " + a;
                 return line;
